The strict JSON parse accepts a document followed by a NUL byte and ignores whatever comes after that byte, although trailing content is supposed to be refused. Such text should be refused, even if the NUL is the last byte, with an error that gives its line and column. Brackets behind a NUL outside a string should no longer count towards the nesting limit. The nesting refusal should also say where it happens: today it names the limit but no position, which is little help in a large file. The limit and the byte-order-mark error stay as they are.

`parse_strict` is meant to accept exactly one JSON document and to refuse anything behind it. It leaves that to `J::parse`, and for ordinary trailing text this works. The exception is a NUL byte. Outside a string, the nlohmann lexer treats `'\0'` as the end of input, just like the real end of the range. That suits string literals, but here the input is a `std::string_view` with a known length. The parser therefore stops at the NUL, reports success, and `parse_strict` returns the value without noticing that text is left over.

Take `{"a": 1}`, then a NUL, then `{"b": 2}`. The scan finds no deep nesting, the parse yields the object with `a`, `is_discarded()` is false, and the caller gets a success. The second object is lost silently. Under the new lines the same input fails with "unexpected NUL byte after the document at line 1 column 9", because the first object occupies eight bytes and the NUL is the ninth.

The second weakness is the nesting refusal. `nests_deeper_than` returns a `bool`, so the index at which the limit is exceeded is thrown away and the message can only name the limit. For 129 opening square brackets in a row the present text is "recursion limit exceeded: nesting deeper than 128 levels". The new text is the same with " at line 1 column 129" appended. If each bracket stands on its own line, it ends with "at line 129 column 1" instead. The new NUL refusal needs a position anyway, so both can use the same small function.

I considered refusing a NUL in the scan before the parse, since the loop already knows whether it is inside a string. The drawback is that it would hide earlier mistakes. In a text such as `[1, x` followed by a NUL, the real fault is the `x`, and the parser describes it properly. A check ahead of the parse would report the NUL instead. So the check belongs after the parse, where it only concerns text that the parser has accepted.

Placing it there also makes it simple. A raw NUL inside a string is an unescaped control character, which the parser refuses. A NUL in the middle of an array or object looks like a premature end of input, which it refuses too. Once the parse has succeeded, the first NUL in `text` can therefore only be the byte at which the parser stopped. A plain `text.find('\0')` is enough, with no second pass that tracks strings. The escaped form `\u0000` contains no NUL byte in the source text, so it remains acceptable.

The scan still has to know about NUL for one reason. Today it counts brackets to the end of `text`, even behind a NUL that ends the document for the parser. For `{}` followed by a NUL and 129 opening brackets, the present code complains about nesting, although the document itself is one level deep. I let the loop stop at a NUL outside a string, so this input now gets the NUL error at line 1 column 3. In a document that is broken at the NUL, the parser's own description appears instead of the nesting error.

A NUL inside a string does not stop the loop, because the string branch handles that character first. This does no harm: the scan carries on, and if it finds no excessive nesting, the parser refuses the string. Stopping early cannot let deep nesting through either, since the parser does not read beyond that NUL and so cannot build a value from the brackets behind it.

For the position I count lines from one and columns in bytes from one, which is how the parser counts. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, or the offset plus one on the first line. The wording follows the byte-order-mark message, "line 1 column 1", without the comma that the parser puts in its own texts. That message can then use the same function with offset 0 and keeps its exact text.

The cost stays small. The scan gains one comparison, and only for characters that are neither quotes nor brackets. A successful parse gains one `find` over the text. The line and column are computed only when a text is refused, so ordinary parses do not pay for them. The reason for scanning before the parse rather than using a parser callback still holds, and I keep it in the comment.

One behaviour change deserves care: a document with a single NUL at its very end is now refused too. JSON does not count NUL as whitespace, so this is correct for a strict reader. It would, however, affect a caller that includes a C string's terminator in the length. The bootstrap script falls back to an empty object when its settings do not parse, so such a mistake would be quiet there. Callers probably pass strings with the proper length, but that still has to be checked.

Tests should pin down the two-object example, a lone trailing NUL, and a NUL on a later line so that the line count is exercised. They should also cover `\u0000` inside a string as accepted, and brackets behind a NUL as reported for the NUL rather than for nesting. For the limit, 128 levels must still pass and 129 must fail with the position of the last bracket. Both `parse_json` and `parse_ordered_json` are worth running through these cases, since the template serves both value types.

@@ -1,21 +1,35 @@
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kestro::util {
 namespace {
+
+// "line L column C" for the byte at `offset`. Both count from one and the
+// column counts bytes, as the parser does in its own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return fmt::format("line {} column {}", line, column);
+}
 
 bool starts_with_bom(std::string_view text) {
   return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
 }
 
-// Whether the arrays and objects of `text` nest deeper than `limit`, counted
-// as the parser counts them in a valid document (brackets in strings are
-// text). Judged before the parse: the parser keeps its own stack, but what
-// reads the value later recurses once a level; and a parser callback that
-// counted as it went would make every parse several times slower.
-bool nests_deeper_than(std::string_view text, std::size_t limit) {
+// Offset of the first bracket that nests the arrays and objects of `text`
+// deeper than `limit`, or nothing when they stay within it. Counted as the
+// parser counts them in a valid document: brackets in strings are text, and
+// a NUL byte outside a string ends the document. Judged before the parse:
+// the parser keeps its own stack, but what reads the value later recurses
+// once a level; and a parser callback that counted as it went would make
+// every parse several times slower.
+std::optional<std::size_t> find_nesting_beyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,19 +42,24 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    } else if (c == '\0') {
+      break;  // the parser reads no further either
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 template <class J>
 std::expected<J, std::string> parse_strict(std::string_view text) {
-  if (starts_with_bom(text)) return std::unexpected(std::string("unexpected byte-order mark at line 1 column 1"));
-  if (nests_deeper_than(text, json_max_depth))
-    return std::unexpected("recursion limit exceeded: nesting deeper than " + std::to_string(json_max_depth) + " levels");
+  if (starts_with_bom(text))
+    return std::unexpected(fmt::format("unexpected byte-order mark at {}", position_text(text, 0)));
+  if (const auto too_deep = find_nesting_beyond(text, json_max_depth)) {
+    return std::unexpected(fmt::format("recursion limit exceeded: nesting deeper than {} levels at {}", json_max_depth,
+                                       position_text(text, *too_deep)));
+  }
   J value = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
     // Parse again with exceptions to obtain the parser's own description.
@@ -52,6 +71,11 @@
     }
     return std::unexpected(std::string("invalid JSON"));
   }
+  // The parser takes a NUL byte outside a string for the end of input and
+  // would drop what follows. It refuses a NUL anywhere inside the document,
+  // so after a successful parse the first one is where it stopped reading.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected(fmt::format("unexpected NUL byte after the document at {}", position_text(text, nul)));
   return value;
 }
 
